A client that rearranges panes through SetLayout's pane_layout must also name the focused pane, because a layout with panes and no focused_pane is refused. The client then has to repeat a focus it read earlier, which can undo a newer focus change. When focused_pane is empty, SetLayout should keep the workspace's current focus, provided the layout is valid with it. Otherwise the result should stay as it is today.

HandleSetLayout gives the keeper's Change a function that returns the given layout and does not even name its PaneLayout parameter. The focus therefore always comes from the client. The rules that layout::Validate documents require focused_pane to be the id of a pane as soon as there is a root, and Change validates what the function returns. A client that only wants to move panes around must therefore send a focus as well. If the user has focused another pane since the client read the layout, the set moves the focus back.

The place to fix this is the function itself, because it receives the current layout at the moment the replacement is made. Change applies each edit under one lock, so the focus taken over there is the latest one. Calling Get before Change would leave a gap in which the focus could move, which is the same race the client has now. Falling back to the first pane when the focus is missing would also make the layout acceptable, but it would move the user's focus without anyone asking for it. I therefore take over the current focus or nothing.

The current focus is usable only if its pane is still in the given tree, and a zoom in the given layout must lead to that same pane. I do not want a second copy of those rules here, so I set the focus on a copy and ask layout::Validate about the copy. If it passes, the function returns the copy. If it fails for any reason, the function returns the given layout untouched, and the keeper judges exactly what it judges today, with the same refusal. A layout without a root also stays valid: a focus would break it, so the version without one is returned. A layout that names its own focus is returned before any of this, and so is every layout when the current one has no focus to offer.

Suppose the workspace holds panes "a" and "b" with the focus on "b", and a client sends both panes swapped in pane_layout with focused_pane empty. At present the function returns that layout as sent, and the keeper refuses it as invalid. With the new function the copy with focus "b" passes Validate, so the swap is accepted and "b" keeps the focus. If the client sends only pane "a" without a focus, "b" is not in the tree, the copy fails, and the refusal is the same as before. Layout text is probably validated already while it is decoded, so this matters for pane_layout.

The comment at the top that says SetLayout ignores the current layout becomes false and has to change too. A test should pin down the swap that keeps "b", the refusal when "b" is gone, an explicit focus on "a" that wins over the current "b", and an empty layout that is still accepted. Since a successful set has no response content, the test should read the focus back through HandleGetLayout.

@@ -2,8 +2,8 @@
  * Serves reading, replacing and editing a workspace's pane layout. Each gRPC method hands its
  * request to a handler through Handle, and the handlers work on the layout keeper in s_.layouts.
  * Both writes go through the keeper's Change with a function that yields the next layout:
- * SetLayout ignores the current one, EditLayout derives the next from it. Errors of the keeper are
- * returned as they are.
+ * SetLayout takes at most the focus from the current one, and only when the given layout names none;
+ * EditLayout derives the next from it. Errors of the keeper are returned as they are.
  */
 #include "core/internal/daemon/workspace_layout.h"
 
@@ -81,10 +81,20 @@
     }
     given = std::move(decoded->layout);
   }
-  // The function returns the given layout whatever the current one is, which makes this a full
-  // replacement.
-  auto changed = s_.layouts->Change(c.ctx, req.workspace_id(),
-                                    [&given](const v1::PaneLayout&) -> errs::Result<v1::PaneLayout> { return given; });
+  // This is a full replacement, with one exception: a given layout that names no focused pane keeps
+  // the current focus where it can. The focus is read inside the function, so that it is the latest
+  // one and not what the client saw earlier.
+  auto changed = s_.layouts->Change(
+      c.ctx, req.workspace_id(), [&given](const v1::PaneLayout& current) -> errs::Result<v1::PaneLayout> {
+        if (!given.focused_pane().empty() || current.focused_pane().empty()) return given;
+        v1::PaneLayout focused = given;
+        focused.set_focused_pane(current.focused_pane());
+        // The focus does not fit when its pane is gone, when the given zoom leads elsewhere or when
+        // there are no panes at all. The layout then goes on as given, and the keeper accepts or
+        // refuses it for what the client sent.
+        if (!layout::Validate(focused).ok()) return given;
+        return focused;
+      });
   return changed.ok() ? errs::Error() : changed.error();
 }
 
